The stored-pair tests stop too early. When a run leaves c.chr uncomputed because its stored parallel was taken by another pair, no test checks that c.chr is computed once a new analysis arrives, or that this new pair survives a re-run. The journal checks on c.chr also search the entries of every run in the case, so a message from an earlier run could satisfy them. The torn-file test never checks that the recovered pair name each other. Please cover these outcomes and tie the journal checks to the run they describe, so a half-broken pair cannot pass unnoticed.

These tests run the real program on chromatograms whose stored pairs were broken from outside. The scenario that matters most has three files. First c.chr and b.chr are computed together, then a new analysis is renamed over b.chr and computed with a.chr. From then on c.chr names a partner that belongs to somebody else, and the existing table checks what a run on c.chr does about it.

That table has two cases. With d.chr in the folder, c.chr is computed with it. Without d.chr, the run has too few chromatograms and c.chr ends with bCalculated equal to 0. The second case stops there, yet it is the one where an operator is still waiting for a result. The natural continuation is that another analysis arrives and the program runs on c.chr again, and the table never reaches that step.

The step is worth a test because c.chr is then in an unusual state. It is no longer computed, but it has been through a pair and an error protocol, and its header may still hold the old parallel's name. I have not checked whether the error protocol clears that name. Either way the only free partner is d.chr, so the outcome I expect is the same: c.chr and d.chr computed and naming each other, with the pair of b.chr and a.chr left byte for byte as it was.

After that I want one more run on c.chr. It pins down the other side of the rule under test. A stored parallel computed with a different file must be refused, but one computed with this very file must be accepted. A check that was too eager and refused any computed parallel would pass the present table and break every ordinary re-run. So the re-run must again end with c.chr naming d.chr, and its journal must not say that d.chr was not taken.

Concretely, the analysis times are 10:10 for a.chr, 10:30 for the new b.chr, 10:20 for c.chr and 10:18 for d.chr. Today the case without d.chr ends with bCalculated 0 on c.chr and nothing follows. In the new test the same start gives 0 after the first run, then 1 with the partner "d.chr" after the second run, and the same two values after the third. I reuse 10:18 because the table already shows that the program accepts an analysis of that time for c.chr.

I considered adding the extra runs at the end of the table's loop instead. That would make the loop describe two different stories, and a failure in the later steps would be reported under a case label such as "no other analysis: too few". A separate test with its own name reads better. It needs the same preparation, though, and about fifteen lines of set-up are too many to copy.

So the preparation moves into the fixture as MakeTakenParallel, and both tests call it through ASSERT_NO_FATAL_FAILURE. It keeps all of the present assertions on the way: both runs end with kExitDone, and each pair names each other. I add one assertion at its end, that c.chr still names b.chr. This is the premise of both tests, and if it ever stops holding, the failure should say so there rather than show up as a puzzling result later. The function returns void, which the ASSERT macros require.

The second weakness is in the journal checks. Journal() joins the texts of all the entries of the test day, and each case of the table starts the program three times. The check for "Для расчета нет требуемого количества файлов хроматограмм" therefore asks whether any of the three runs said it, while the test means the last one. If the run on b.chr had written that text, the check would pass even if the final run on c.chr said nothing.

To tie the text to a run, RunAt notes how many entries the journal holds just before it starts the program, and JournalOfLastRun returns the entries from that number on. Suppose the first two runs leave five entries and the third adds two. Journal() gives all seven, while JournalOfLastRun() gives only the last two. Because the count is taken afresh at every start, emptying the folder and the journal between cases needs no special care. The journal is appended to, so a position in it is a sound marker. If it were ever shorter than the count, the loop would simply give an empty text and the positive checks would fail, which is the right direction.

I also considered deleting the journal before each run, which would need no counter. It would lose the history that the failure messages print, and that history is what one needs when the third run goes wrong because of the first. Journal() called without an argument therefore still returns everything, and the messages after a failed check keep using it.

With the last run isolated, the too-few message can be checked in both cases of the table. When d.chr is missing the text must be there, and when d.chr is present it must not be. One comparison of tooFew with !c.anotherAnalysis says exactly that. The refusal of b.chr is likewise looked for only in what the last run wrote.

The torn-file test has a similar gap at its end. The last run through the first name is expected to compute the pair, but the lines after it look only at one text being absent from the journal, at b.chr's own data and at the undo records being gone. Nothing says that b.chr names a.chr or that a.chr names it back, which is the property this fixture exists to protect. HalfPairs already reports a computed file whose partner does not name it back, so the recovered folder should give an empty report. I check b.chr's partner name beside it, because an empty report alone would also come from a folder in which nothing is computed.

The run through the backup's name deserves sharper checks too. At present the test compares only the torn bytes of b.chr. That run must also leave a.chr alone, and it must leave the undo record in the instrument's folder, because the next run needs that record to restore the analysis. Comparing a.chr and the list of records before and after makes such a failure appear at the run that caused it, not one run later. Finally, a write-back rewrites the file in place, so after recovery the backup's name must still show the same bytes as b.chr. If the program ever replaced the file instead, the backup would silently keep the torn copy.

One existing check must stay as wide as it is. The torn-file test requires that "изменен после прерванной записи" appears nowhere in the journal, and narrowing it to the last run would weaken it. So only the positive claims about a run on c.chr, and the new negative ones, use JournalOfLastRun. The program itself does not change, and I expect all of the new checks to hold with it as it stands.

@@ -1,8 +1,9 @@
 // The real program on chromatograms whose stored pairs the data system
 // broke: a stored parallel that another pair has taken since is not the
-// run's partner, and a file torn by a write-back cut off under another of
-// its names gets nothing through this one. Method 3, no archive, no block:
-// the exit status is the run's state.
+// run's partner, the file left without one is computed with the next
+// analysis that comes, and a file torn by a write-back cut off under another
+// of its names gets nothing through this one. Method 3, no archive, no
+// block: the exit status is the run's state.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,16 +66,22 @@
   // its error output into `said`.
   int RunAt(const std::string& path, std::string& said) {
     const ProgramRun run = RunOf(path);
+    entriesBefore_ = ReadRunJournal(Home()).size();
     const int status = EndOf(StartProgram(run));
     said = TextOfFile(run.errors);
     return status;
   }
   int RunOn(const std::string& name, std::string& said) { return RunAt(Path(name), said); }
-  std::string Journal() const {
+  // The texts of the journal's entries from number `first` on, one a line.
+  std::string Journal(std::size_t first = 0) const {
+    const std::vector<TChromEvent> events = ReadRunJournal(Home());
     std::string text;
-    for (const TChromEvent& e : ReadRunJournal(Home())) text += e.Text + "\n";
+    for (std::size_t i = first; i < events.size(); ++i) text += events[i].Text + "\n";
     return text;
   }
+  // What the last run started by RunAt wrote into the journal, without the
+  // entries of the runs before it.
+  std::string JournalOfLastRun() const { return Journal(entriesBefore_); }
   // Every computed chromatogram of the folder names a partner of the folder
   // that names it back; the broken pairs, one a line.
   std::string HalfPairs() const {
@@ -91,6 +98,26 @@
     }
     return broken;
   }
+  // c.chr and b.chr computed as a pair, then the data system's new analysis
+  // b' renamed over b.chr and computed with a.chr: c.chr still names b.chr,
+  // which names a.chr.
+  void MakeTakenParallel() {
+    ASSERT_NO_FATAL_FAILURE(Make("a.chr", {.time = "13.12.2026 10:10:00"}));
+    ASSERT_NO_FATAL_FAILURE(Make("b.chr", {.time = "13.12.2026 10:15:00"}));
+    ASSERT_NO_FATAL_FAILURE(Make("c.chr", {.time = "13.12.2026 10:20:00"}));
+    std::string said;
+    ASSERT_EQ(RunOn("c.chr", said), kExitDone) << said << Journal();
+    ASSERT_EQ(PartnerName(HeaderOf(Path("c.chr"))), "b.chr") << Journal();
+    ASSERT_EQ(PartnerName(HeaderOf(Path("b.chr"))), "c.chr") << Journal();
+    ASSERT_NO_FATAL_FAILURE(MakeAt(Path("b.new"), {.time = "13.12.2026 10:30:00", .ethane = 3.3}));
+    ASSERT_EQ(std::rename(Path("b.new").c_str(), Path("b.chr").c_str()), 0);
+    ASSERT_EQ(RunOn("b.chr", said), kExitDone) << said << Journal();
+    ASSERT_EQ(PartnerName(HeaderOf(Path("b.chr"))), "a.chr") << Journal();
+    ASSERT_EQ(PartnerName(HeaderOf(Path("a.chr"))), "b.chr") << Journal();
+    ASSERT_EQ(PartnerName(HeaderOf(Path("c.chr"))), "b.chr") << Journal();
+  }
+
+  std::size_t entriesBefore_ = 0;  // journal entries when the last run began
 };
 
 // c.chr and b.chr computed as a pair; the data system renames a new
@@ -113,19 +140,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Clear();
-    ASSERT_NO_FATAL_FAILURE(Make("a.chr", {.time = "13.12.2026 10:10:00"}));
-    ASSERT_NO_FATAL_FAILURE(Make("b.chr", {.time = "13.12.2026 10:15:00"}));
-    ASSERT_NO_FATAL_FAILURE(Make("c.chr", {.time = "13.12.2026 10:20:00"}));
+    ASSERT_NO_FATAL_FAILURE(MakeTakenParallel());
     std::string said;
-    ASSERT_EQ(RunOn("c.chr", said), kExitDone) << said << Journal();
-    ASSERT_EQ(PartnerName(HeaderOf(Path("c.chr"))), "b.chr") << Journal();
-    ASSERT_EQ(PartnerName(HeaderOf(Path("b.chr"))), "c.chr") << Journal();
-    // The data system's new analysis b' under b.chr, computed with a.chr.
-    ASSERT_NO_FATAL_FAILURE(MakeAt(Path("b.new"), {.time = "13.12.2026 10:30:00", .ethane = 3.3}));
-    ASSERT_EQ(std::rename(Path("b.new").c_str(), Path("b.chr").c_str()), 0);
-    ASSERT_EQ(RunOn("b.chr", said), kExitDone) << said << Journal();
-    ASSERT_EQ(PartnerName(HeaderOf(Path("b.chr"))), "a.chr") << Journal();
-    ASSERT_EQ(PartnerName(HeaderOf(Path("a.chr"))), "b.chr") << Journal();
     if (c.anotherAnalysis) {
       ASSERT_NO_FATAL_FAILURE(Make("d.chr", {.time = "13.12.2026 10:18:00"}));
     }
@@ -134,17 +150,44 @@
     EXPECT_TRUE(ReadBytes(Path("b.chr")) == b) << "the re-run wrote into the pair b'+a";
     EXPECT_TRUE(ReadBytes(Path("a.chr")) == a) << "the re-run wrote into the pair b'+a";
     EXPECT_EQ(HalfPairs(), "") << Journal();
-    EXPECT_NE(Journal().find("Хроматограмма b.chr не взята в пару к c.chr: она рассчитана в паре с a.chr"),
+    EXPECT_NE(JournalOfLastRun().find("Хроматограмма b.chr не взята в пару к c.chr: она рассчитана в паре с a.chr"),
               std::string::npos)
         << Journal();
+    const bool tooFew = JournalOfLastRun().find("Для расчета нет требуемого количества файлов хроматограмм") !=
+                        std::string::npos;
+    EXPECT_EQ(tooFew, !c.anotherAnalysis) << Journal();
     const INFORM_CHROM own = HeaderOf(Path("c.chr"));
     if (c.anotherAnalysis) {
       EXPECT_EQ(own.bCalculated, 1);
       EXPECT_EQ(PartnerName(own), "d.chr");
     } else {
       EXPECT_EQ(own.bCalculated, 0) << "c.chr stays computed naming b.chr";
-      EXPECT_NE(Journal().find("Для расчета нет требуемого количества файлов хроматограмм"), std::string::npos);
     }
+  }
+}
+
+// A run on c.chr that finds its stored parallel taken and no other analysis
+// leaves c.chr uncomputed. Once the data system writes a new analysis d.chr,
+// the next run on c.chr computes the two as a pair; a run after that finds
+// its stored parallel d.chr computed with c.chr itself and keeps the pair.
+// None of these runs writes into the pair b'+a.
+TEST_F(AutoRunStoredPair, FileLeftWithoutPartnerIsComputedWithTheNextAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(MakeTakenParallel());
+  const std::vector<unsigned char> a = ReadBytes(Path("a.chr")), b = ReadBytes(Path("b.chr"));
+  std::string said;
+  ASSERT_EQ(RunOn("c.chr", said), kExitDone) << said << Journal();
+  ASSERT_EQ(HeaderOf(Path("c.chr")).bCalculated, 0) << Journal();
+  ASSERT_NO_FATAL_FAILURE(Make("d.chr", {.time = "13.12.2026 10:18:00"}));
+  for (const char* what : {"the first run with d.chr there", "a re-run of the new pair"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RunOn("c.chr", said), kExitDone) << said << Journal();
+    EXPECT_EQ(HeaderOf(Path("c.chr")).bCalculated, 1) << Journal();
+    EXPECT_EQ(PartnerName(HeaderOf(Path("c.chr"))), "d.chr") << Journal();
+    EXPECT_EQ(PartnerName(HeaderOf(Path("d.chr"))), "c.chr") << Journal();
+    EXPECT_EQ(HalfPairs(), "") << Journal();
+    EXPECT_EQ(JournalOfLastRun().find("Хроматограмма d.chr не взята в пару"), std::string::npos) << Journal();
+    EXPECT_TRUE(ReadBytes(Path("a.chr")) == a) << "the run wrote into the pair b'+a";
+    EXPECT_TRUE(ReadBytes(Path("b.chr")) == b) << "the run wrote into the pair b'+a";
   }
 }
 
@@ -168,10 +211,13 @@
   FreeChromFile();
   ASSERT_TRUE(KillInWriteBack(RunOf(Path("b.chr")), root_.Folder()));
   ASSERT_EQ(Records().size(), 1u) << "the killed run left no undo record";
-  const std::vector<unsigned char> torn = ReadBytes(Path("b.chr"));
+  const std::vector<unsigned char> torn = ReadBytes(Path("b.chr")), other = ReadBytes(Path("a.chr"));
+  const std::vector<std::string> records = Records();
   std::string said;
   EXPECT_EQ(RunAt(backup + "/b.chr", said), kExitUnreadable) << said << Journal();
   EXPECT_TRUE(ReadBytes(Path("b.chr")) == torn) << "the run through the backup's name wrote into the torn file";
+  EXPECT_TRUE(ReadBytes(Path("a.chr")) == other) << "the run through the backup's name wrote into a.chr";
+  EXPECT_EQ(Records(), records) << "the run through the backup's name touched the undo record";
   EXPECT_NE(said.find("Ошибка чтения файла хроматограммы b.chr"), std::string::npos) << said;
   EXPECT_EQ(RunOn("b.chr", said), kExitDone) << said << Journal();
   EXPECT_EQ(Journal().find("изменен после прерванной записи"), std::string::npos) << Journal();
@@ -181,6 +227,10 @@
   EXPECT_EQ(ChromFile.Header().bCalculated, 1);
   FreeChromFile();
   EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(PartnerName(HeaderOf(Path("b.chr"))), "a.chr") << Journal();
+  EXPECT_EQ(HalfPairs(), "") << Journal();
+  // Written in place: the backup's name shows the recovered file too.
+  EXPECT_TRUE(ReadBytes(backup + "/b.chr") == ReadBytes(Path("b.chr"))) << "the backup's name kept another file";
 }
 
 }  // namespace
